When a logon-file case in the login tests fails, the output should say which case it was. A failed check of the login's log lines should show the lines that were recorded, and must not leave the shared language setting changed for later tests.

The `LogonFile` test runs three cases through one loop, and its `Case` struct holds only the file contents, the expected message and the expected user. Two of the cases expect the same message, "Connection succesful", so a wrong message in either gives the same expected text at the same source line. The reader then has to work out which round of the loop broke.

The log check has a similar gap. It first asserts that `TLinesLog::Lines.size()` is 1 and only then looks at `Lines[0]`. If the failed login also wrote a line, the output would be the sizes 2 and 1, without either text. `ASSERT_EQ` also returns from the test at that point, so the assignment that puts `LanguageSetting` back to "0" is skipped. The comment there says this setting outlasts the fixture, so one failure could go on to disturb later tests.

For the loop I give each case a name and pass it to `SCOPED_TRACE` at the top of the round. Streaming the name into single checks would also work, but any check added later would have to remember it, whereas the trace covers every check that fails in that round. With the "ANNA" contents, a failing check now also reports "user and second line". I prefer a short name to printing the contents, because one case has a null pointer there and the others contain line breaks.

For the log I compare the whole vector with a vector of the one expected line. This is as strict as the two checks together: an empty log, an extra line or a different text still fails. With two recorded lines, the output now shows both texts next to the expected one. Because it is an `EXPECT_EQ`, the test carries on to the language reset, and an empty vector is never indexed. Expected values stay the same throughout, so no new test is needed.

@@ -161,19 +161,22 @@
 TEST(VantrelLogin, LogonFile)
 {
     struct Case {
+        const char* Name;
         const char* Contents;  // nil: no file
         std::string Message;
         std::string User;
     };
     const Case cases[] = {
-        {nullptr,
+        {"no logon file", nullptr,
          "Het bestand met de administratie aanloggegevens is niet gevonden.\r\nNeem contact op met uw netwerkbeheerder. "
          "De applicatie kan niet \r\nverder opgestart worden.",
          ""},
-        {"BÖRJE\n", "Connection succesful", "BÖRJE"},
-        {"ANNA\r\nsecret\r\n", "Connection succesful", "ANNA"},
+        {"user only", "BÖRJE\n", "Connection succesful", "BÖRJE"},
+        {"user and second line", "ANNA\r\nsecret\r\n", "Connection succesful", "ANNA"},
     };
     for (const Case& c : cases) {
+        // Names the case in the output of every check that fails in this round.
+        SCOPED_TRACE(c.Name);
         // A fresh fixture at build 0 for each case, so each successful login runs the one step to
         // 2013.16.1 and writes its own TBL_VERSION row.
         TVantrelFixture fixture(2013, 2013, 16, 0);
@@ -322,10 +325,12 @@
     saved->_Release();
     EXPECT_EQ(missing.front(), '[') << missing;
     EXPECT_NE(missing.find("missing.fdb bestaat niet"), std::string::npos) << missing;
-    // Only the successful login writes a log line; the failed one logs nothing.
-    ASSERT_EQ(TLinesLog::Lines.size(), 1u);
+    // Only the successful login writes a log line; the failed one logs nothing. The lines are
+    // compared as a whole, so a failure shows what was logged and the test still goes on to set
+    // the language back.
     // SYSDBA is the user when neither a logon file nor a [Database] User is configured.
-    EXPECT_EQ(TLinesLog::Lines[0], "Logged in to " + fixture.Database().Folder() + "/payroll.fdb as SYSDBA");
+    EXPECT_EQ(TLinesLog::Lines,
+              std::vector<std::string>{"Logged in to " + fixture.Database().Folder() + "/payroll.fdb as SYSDBA"});
     // The language setting lives in the shared local configuration, which outlasts the fixture, so
     // it is set back by hand.
     LocalConfig().LanguageSetting = "0";
